The summary tests turn retention on with just one folder and one retention mode, so a summary that showed those two names for any selection could go unnoticed. Check that the summary names each retention mode when selected, and a folder newly added to the menu.

`retentionOn()` always selects item 0 of `folderSelectionPopup` and row 1 of `suspendMatrix`, which the tests expect to read as "Quick File" and "Hold After Print". The neighbouring check in the summary test covers a cleared selection, where both values are empty. Between these two cases there is a gap: a summary that returned "Hold After Print" for any selected row would satisfy a test that relies on this helper. The dialog shows these values to the user, so they should follow the selection.

I give `retentionOn()` two parameters, `folder` and `mode`, with defaults 0 and 1. A call without arguments selects exactly what it selects today, so existing callers keep their expectations. Separate selection calls in the new test would also work, but they would repeat the helper's steps. The helper's comment has to change too, because the first folder and the second row become defaults rather than fixed choices.

For the modes, the new test goes through every row of the matrix and compares "Retention" with the title of that row's cell. I prefer this to writing out the other titles, because the test concerns the link between selection and summary, not the layout's wording. With `retentionOn(0, 0)` the expected value is the title of row 0, whereas `retentionOn()` still selects row 1. An assertion that the matrix has more than one row keeps the loop from passing without comparing different modes.

For the folder, the sample menu may hold few entries, so the test appends an item titled "Invoices" and selects the last index. The expected "Folder" value changes from "Quick File" to "Invoices", which a fixed name or a fixed index cannot produce. I expect the summary to read the selected item's title, since the panel's controls hold the job's values while it is open. The added item lasts only for this test, because each fixture object makes its own panel.

@@ -34,12 +34,12 @@
         panel->outlets.jobNameEditText->setStringValue("Report");
     }
 
-    // Turns retention on, picks the first folder and the matrix's second row; the tests expect
-    // these to read as "Quick File" and "Hold After Print".
-    void retentionOn() {
+    // Turns retention on and picks a folder and a row of the matrix; the tests expect the defaults,
+    // the first folder and the second row, to read as "Quick File" and "Hold After Print".
+    void retentionOn(int folder = 0, int mode = 1) {
         panel->outlets.retentionCheckBox->setState(1);
-        panel->outlets.folderSelectionPopup->selectItemAtIndex(0);
-        panel->outlets.suspendMatrix->selectCellAtRow(1, 0);
+        panel->outlets.folderSelectionPopup->selectItemAtIndex(folder);
+        panel->outlets.suspendMatrix->selectCellAtRow(mode, 0);
     }
 };
 
@@ -66,6 +66,19 @@
     panel->outlets.suspendMatrix->selectCellAtRow(-1, 0);
     const Summary summary = panel->summaryInfo();
     EXPECT_EQ(summary.at("Folder") + summary.at("Retention"), "") << "nothing selected shows an empty value";
+}
+
+TEST_F(SummaryInfo, NamesEachModeAndAFolderAddedToTheMenu) {
+    const auto& modes = panel->outlets.suspendMatrix;
+    ASSERT_GT(modes->numberOfRows(), 1);
+    for (int row = 0; row < modes->numberOfRows(); ++row) {
+        retentionOn(0, row);
+        EXPECT_EQ(panel->summaryInfo().at("Retention"), modes->cellAtRow(row, 0)->title()) << "row " << row;
+    }
+    NSMenu& folders = panel->outlets.folderSelectionPopup->menu();
+    folders.addItem(std::make_unique<NSMenuItem>("Invoices"));
+    retentionOn(folders.numberOfItems() - 1);
+    EXPECT_EQ(panel->summaryInfo().at("Folder"), "Invoices");
 }
 
 TEST_F(SummaryInfo, LabelsOfFieldsLoseOnlyTheColonsAtTheirEnds) {
